Some checks in the toolbox list tests expect the state the list is already in. Certain clamping cases ask for an offset when the list is already at the expected one, and the checks that the selection is cleared never confirm that an item was selected first. A list that ignored those calls would still pass. These scrolling and selection cases should fail when the list does nothing.

The clamping loop runs its rows one after another on the same list, so each row starts wherever the previous one left the offset. The offset of a list is 0 until something scrolls it, so the first row asks for 50 and expects 0 while the list is already at 0. The row that asks for -110 follows the row that asks for -500, which has just left the list at -110. Neither row can tell a list that clamps from one that ignores the call. The short-content case has the same flaw: the last row leaves the offset at 0, and the case then expects 0 again.

The end of the selection test is weak in a similar way. Before the stranger is selected, the animated selection of `m_items[9]` has been checked only through the offset and the changed flag, not through `GetSelectedItem()`. Before `SetItems(Items(4))`, the stranger has already cleared the selection, and nothing confirms that `m_items[3]` was selected afterwards. If that `SelectItem` call did nothing, the final null check would still pass.

I want each row to start from a known offset that differs from its expected one. Reordering the table would repair the two weak rows, but the next row someone inserts could bring the problem back. Resetting to 0 before each row would leave the rows that expect 0 just as weak. Instead I run each row from -20 and from -90. Both lie inside the range of 0 to -110, and neither equals any expected offset in the table, which are 0, -55 and -110. An assertion on the starting offset makes sure that the setup itself took effect, and the failure message names both the asked offset and the start.

Take the row that asks for 50. At present the offset goes from 0 to 0, so an ignored call passes. With the new starts it has to go from -20 to 0 and from -90 to 0, and an ignored call leaves -20 or -90 and fails. The row that asks for -110 now has to move there from -20 and -90 as well. For the short content I scroll the ten items to -55 before the list is cut to three. I do not assert the offset directly after `SetItems`, because whether the list clamps at that moment still has to be checked; `SetScroll(-20)` must give 0 either way.

In the selection test I assert the selected item before each step that should clear it. I also raise the selection count to 3 before the stranger is selected, since the owner of the list may raise it, and the clearing must bring the whole count to 0 rather than take one off. Selecting `m_items[3]` afterwards must give a count of 1, because every change of selection sets it so. I leave the count after `SetItems(Items(4))` unchecked and keep the existing check there as it is. No expected value changes, and only the tests are affected.

@@ -124,11 +124,20 @@
     } cases[] = {{50, 0, 0}, {-55, -55, 0.5f}, {-500, -110, 1}, {-110, -110, 1}, {0, 0, 0}};
     for (const auto& row : cases)
     {
-        List().SetScroll(row.asked);
-        EXPECT_EQ(List().GetScroll(), row.offset) << row.asked;
-        EXPECT_FLOAT_EQ(List().GetScrollBar().GetPosition(), row.position) << row.asked;
-    }
-    // Content shorter than the view does not scroll.
+        // Starts that no row expects, so that a call that does nothing fails.
+        for (const float start : {-20.0f, -90.0f})
+        {
+            List().SetScroll(start);
+            ASSERT_EQ(List().GetScroll(), start);
+            List().SetScroll(row.asked);
+            EXPECT_EQ(List().GetScroll(), row.offset) << row.asked << " from " << start;
+            EXPECT_FLOAT_EQ(List().GetScrollBar().GetPosition(), row.position)
+                << row.asked << " from " << start;
+        }
+    }
+    // Content shorter than the view does not scroll, even when the longer one was scrolled.
+    List().SetScroll(-55);
+    ASSERT_EQ(List().GetScroll(), -55);
     List().SetItems(Items(0, 3));
     List().SetScroll(-20);
     EXPECT_EQ(List().GetScroll(), 0);
@@ -156,12 +165,18 @@
     EXPECT_FLOAT_EQ(List().AnimateScroll(-200, -20), 110); // stops where the content ends
     EXPECT_EQ(List().GetScroll(), 0);
 
-    // An item that is not in the list clears the selection.
+    // An item that is not in the list clears the selection, with a count the owner raised.
+    ASSERT_EQ(List().GetSelectedItem(), m_items[9].get());
+    List().SetSelectionCount(3);
+    ASSERT_EQ(List().GetSelectionCount(), 3);
     auto stranger = std::make_unique<CGOToolboxItem>(&m_owner, nullptr);
     List().SelectItem(stranger.get(), false);
     EXPECT_EQ(List().GetSelectedItem(), nullptr);
     EXPECT_EQ(List().GetSelectionCount(), 0);
+    // The list selects again after that, one item.
     List().SelectItem(m_items[3].get(), false);
+    ASSERT_EQ(List().GetSelectedItem(), m_items[3].get());
+    EXPECT_EQ(List().GetSelectionCount(), 1);
     List().SetItems(Items(4));
     EXPECT_EQ(List().GetSelectedItem(), nullptr); // the selected item left the list
 }
